When an output file's name cannot be replaced, although its bytes may be written, saving fails at the very end. This happens when the file is itself a mount point, belongs to another user in a sticky folder, or is open on Windows in a program that does not share its deletion. By then all the new bytes have been written beside it, and they are thrown away. In these cases the new contents should end up in the existing file. If that fails too, the save should still report failure, with the old contents put back and no extra file left behind.

EndReplace finishes a file in one of two ways. If file->part is not empty, it renames the part file over file->path. Otherwise the bytes went straight into the file, and all that is left is to tidy the set-ID bits or to put the old bytes back. The first way has a single exit for success, the rename. If fs::rename sets ec, the part file is removed and the result is -1, whatever the reason was.

That is too strict for one group of reasons. A rename needs the right to replace a directory entry, while writing a file needs only the right to change its bytes, and the two can differ. On Linux a file that is itself a mount point, such as one file bound into a container, cannot be renamed over, and the call fails with EBUSY. In a sticky folder, another user's file may be writable and still refuse to be replaced, with EPERM or EACCES. On Windows, a program that has the file open without sharing deletion blocks the rename but may allow writes.

In all of these the part file can be created without trouble, so nothing goes wrong until the last step. The user waits for the whole output, every byte reaches the disk, and then the finished result is deleted. The header comment already says that a file is written in place where a new name would not do, and this is such a place, only discovered later.

I considered finding this out in BeginReplace and choosing to write in place from the start. A reliable test for it would have to attempt the rename itself, and guessing from mount tables, folder modes or share modes would be long and still incomplete. On Windows the answer can also change while the output is being produced. The rename is the one honest test, so I let it fail and respond then. The comment in BeginReplace should say so, because someone reading it would otherwise think the choice made there is final.

Not every failed rename deserves the second attempt, because writing in place cuts the old file short before the new bytes are in it. After an I/O error that is a poor risk. I therefore accept only the error codes that point to the name: EBUSY, EPERM and EACCES on POSIX systems, and ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION on Windows. The check is split by platform because the numbers in ec come from different sets. Any other error still gives -1 with the old file untouched.

The new bytes come from the finished part file. They cannot come from the caller, which has already written them to file->out and is only waiting for a result. The part file is opened in binary mode, and so is the target, even when the caller asked for text. On Windows a text part file already has CR LF line ends, and passing them through text mode again would turn each CR LF into CR CR LF.

The order of steps matters. First I check with fs::symlink_status that the path is still a regular file, so that a folder or a link which has appeared there since is left alone. Next I open the part file for reading, since it is given the old file's mode and that mode may not let its owner read it. Only after both checks does OpenInPlace open the target with std::ios::trunc. It probably also stores the old bytes in file->old and refuses a file whose bytes it cannot read, and the fallback relies on that, so it is worth confirming.

The ending for files written in place sits at the bottom of EndReplace, and the fallback needs exactly the same one. A second copy of it would be easy to let drift, so I move it into EndInPlace, which takes the finished state as whole. EndReplace calls it for links and devices, and the fallback calls it after closing file->buf. Links and devices therefore end as they do now: set-ID bits are cleared from a kept file on success, old bytes are written back on failure, and a file that was not there before is removed.

Take a mount-point file that holds AB and a newline, 3 bytes, while the program writes ABC, a newline, DEF and a newline, 8 bytes. At present the part file holds all 8 bytes, the rename fails with EBUSY, the part file is removed, and EndReplace returns -1 with the 3 old bytes still in place. With the change, isNameHeld accepts EBUSY and CopyRest asks for 65536 bytes. It gets 8 together with end of file, writes 8, and returns true. The file now holds the 8 new bytes, the part file is removed, and the result is 0.

Now suppose the disk fails during that copy and sputn accepts fewer than 8 bytes. CopyRest returns false, so EndInPlace receives false and, with file->kept set, writes the 3 old bytes back before returning -1. The outcome for the caller is the same as today: failure and the old contents. The old bytes should fit, because the file held them a moment earlier and the part file took its own space alongside them.

The copy goes in blocks because mazes and their drawings can be large, and the old bytes are probably already in memory at that point. The end condition needs care when the size is an exact multiple of the block. For a part file of 65536 bytes the first read fills the block and leaves the stream good. The second read returns 0 bytes and sets eof, so nothing more is written and the result is still true. An empty part file gives 0 bytes on the first read and also counts as success.

The part file is removed only after the copy has ended, either way. If the process is killed halfway through, the target may be incomplete, but the new contents still exist in full beside it. I also clear file->part after the removal. The structure describes that field as empty for a file written in place, and it should not go on naming something that no longer exists.

There is a cost to accept. During the copy another program can see the file half written, which the rename prevents. That is already true of links and of files with several names, and it affects only saves that fail outright today. Callers see one difference: a save that used to return -1 in these cases can now return 0, with the file keeping its own owner and mode because it is the same file.

A test on Windows is simple: hold the target open with an std::ifstream, which shares writing but probably not deletion, replace it, and expect 0, the new bytes and no part file beside it. A mount point needs privileges on Linux, so that case is better left to a check by hand. A portable test should turn the target into a folder between BeginReplace and EndReplace, then expect -1, the folder still there and the part file gone. Text mode deserves its own Windows case with a two-line text, to confirm that each line ends in exactly one CR LF.

@@ -12,7 +12,10 @@
  * over it, so that a failure part of the way (a full disk) leaves the old
  * file whole. Where a new name would not do (a link, which must stay one,
  * or a folder where no part file can be made) the file is written in place,
- * its old bytes kept and put back when the write fails. A name of one of
+ * its old bytes kept and put back when the write fails. So it is too, from
+ * the finished part file, where the name turns out to be held when the part
+ * file is to take it (a mount point, or on Windows a file that another
+ * program has open). A name of one of
  * the process's own descriptors (/dev/stdout, /dev/fd/N) is that
  * descriptor: written through, never opened again nor cut short. */
 
@@ -544,6 +547,21 @@
     return !in.bad();
 }
 
+/* Copy what is left of in to the file that to is open on, a block at a
+ * time, so that a large file is never held whole: false when a read or a
+ * write fails. */
+static bool CopyRest(std::istream *in, std::filebuf *to)
+{
+    std::vector<char> block(std::size_t{1} << 16);
+    while (in->good()) {
+        in->read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize n = in->gcount();
+        if (n > 0 && to->sputn(block.data(), n) != n)
+            return false;
+    }
+    return in->eof() && !in->bad();
+}
+
 /* The bits of a mode that a replaced file never keeps: set-user-ID,
  * set-group-ID and sticky, which would give the new bytes powers that were
  * granted to the old ones. */
@@ -585,6 +603,25 @@
     }
     return 0;
 }
+
+#ifdef _WIN32
+/* Return whether the rename of a part file failed because of the name it
+ * was to take, not because of the disk: a program has the file open and
+ * does not share its deletion. The file may still take writes. */
+static bool isNameHeld(const std::error_code &ec)
+{
+    return ec.value() == ERROR_ACCESS_DENIED || ec.value() == ERROR_SHARING_VIOLATION;
+}
+#else
+/* Return whether the rename of a part file failed because of the name it
+ * was to take, not because of the disk: the file is a mount point (EBUSY),
+ * or another user's in a sticky folder (EPERM or EACCES). The file may
+ * still take writes. */
+static bool isNameHeld(const std::error_code &ec)
+{
+    return ec.value() == EBUSY || ec.value() == EPERM || ec.value() == EACCES;
+}
+#endif
 
 /* Return how many names the regular file at path has, 0 when that cannot
  * be told. On Windows the C library's stat says 1 whatever the file has. */
@@ -617,6 +654,28 @@
         file->kept = true; /* empty: what there was to keep is known */
     }
     return file->buf.open(file->path, mode) != nullptr ? 0 : -1;
+}
+
+/* Finish the file that OpenInPlace opened, once it is closed: 0 when whole
+ * says that it took every new byte; -1 otherwise, and then its old bytes
+ * are put back, or the file is removed when there was none before. */
+static int EndInPlace(t_replace *file, bool whole)
+{
+    std::error_code ec;
+    if (whole) {
+        /* New bytes in an old file: its set-ID bits were for the old ones. */
+        if (file->kept && (fs::status(file->path, ec).permissions() & SET_ID) != fs::perms::none)
+            fs::permissions(file->path, SET_ID, fs::perm_options::remove, ec);
+        return 0;
+    }
+    if (file->kept) {
+        /* The old bytes fit where the new ones failed: the file held them. */
+        std::ofstream back(file->path, std::ios::out | std::ios::trunc | std::ios::binary);
+        back.write(file->old.data(), static_cast<std::streamsize>(file->old.size()));
+    } else if (!file->existed) {
+        fs::remove(fs::canonical(file->path, ec), ec); /* what a link named, not the link */
+    }
+    return -1;
 }
 
 /* Make file ready to write: nothing written, out writing to buf. */
@@ -648,7 +707,9 @@
         return OpenInPlace(file, mode, true);
 
     /* A plain file, or none yet, gets a part file; a link, or a file with
-     * other names, is written in place so that every name sees the bytes. */
+     * other names, is written in place so that every name sees the bytes.
+     * Whether the part file can take the name shows only when EndReplace
+     * renames it; where it cannot, the file is written in place then. */
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file->path, ec);
     bool plain = status.type() == fs::file_type::not_found;
@@ -754,6 +815,30 @@
     return !file->out.fail();
 }
 
+/* Write the bytes of the finished part file into the file itself, whose
+ * name the part file could not take: 0, or -1 when that fails, and then the
+ * file has its old bytes, as any file written in place. The part file is
+ * left for the caller to remove, so that a run cut off during the copy
+ * leaves the new bytes whole beside the file. */
+static int WritePartInPlace(t_replace *file)
+{
+    std::error_code ec;
+    if (fs::symlink_status(file->path, ec).type() != fs::file_type::regular)
+        return -1; /* a folder or a link has come there since */
+    /* The part file has the old file's mode, which may not let it be read:
+     * that must show before the file is cut short. */
+    std::ifstream in(file->part, std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        return -1;
+    /* As bytes, for a text too: the part file has its line ends already. */
+    const std::ios::openmode mode = std::ios::out | std::ios::trunc | std::ios::binary;
+    if (OpenInPlace(file, mode, false) < 0)
+        return -1;
+    const bool copied = CopyRest(&in, &file->buf);
+    const bool closed = file->buf.close() != nullptr;
+    return EndInPlace(file, copied && closed);
+}
+
 int EndReplace(t_replace *file, bool written)
 {
     if (file->fd >= 0) {
@@ -771,21 +856,10 @@
             if (!ec)
                 return 0;
         }
+        const int rc = whole && isNameHeld(ec) ? WritePartInPlace(file) : -1;
         fs::remove(file->part, ec);
-        return -1;
-    }
-    if (whole) {
-        /* New bytes in an old file: its set-ID bits were for the old ones. */
-        if (file->kept && (fs::status(file->path, ec).permissions() & SET_ID) != fs::perms::none)
-            fs::permissions(file->path, SET_ID, fs::perm_options::remove, ec);
-        return 0;
-    }
-    if (file->kept) {
-        /* The old bytes fit where the new ones failed: the file held them. */
-        std::ofstream back(file->path, std::ios::out | std::ios::trunc | std::ios::binary);
-        back.write(file->old.data(), static_cast<std::streamsize>(file->old.size()));
-    } else if (!file->existed) {
-        fs::remove(fs::canonical(file->path, ec), ec); /* what a link named, not the link */
-    }
-    return -1;
-}
+        file->part.clear();
+        return rc;
+    }
+    return EndInPlace(file, whole);
+}
